The kit tests change the filter driver's key in the registry and do not put it back. After the release test, a machine that had no key has one. After the demo launcher test, a machine that had the key has lost it. A failed demo test can also leave behind the key that a.bat created. A leftover key hides a missing filter driver, so running the tests should leave the key present or absent as they found it, including after a failure. The launcher test should also check that the demo removes the key it created.

The filter driver's key is machine-wide state, and the tests treat it as if it belonged to them. The release test calls SetFilterDriverKey(true) before it starts a.bat, and the launcher test calls SetFilterDriverKey(false) so that the demo has to create the key itself. The test of the demo batch does both in turn. None of them records what was there before, and the only cleanup in ~KitTest is EndStrayDialogs, which deals with windows and not with the registry.

The comment above the demo batch test already explains why this matters: a key that the demo created would later hide a missing filter driver. The tests hold the demo to that rule but break it themselves. The demo batch test even finishes with the key present, because its second half sets it to show that the demo keeps a key it did not create.

Take a machine without the key on which the release test runs alone. Today SetFilterDriverKey(true) creates the key, the test passes, and the key is still there afterwards. With the new code, the fixture has recorded m_wasThere as false. When the fixture is destroyed, FilterDriverKeyExists() returns true, the two values differ, and SetFilterDriverKey(false) removes the key.

The opposite case is a machine that has the key, running the launcher test. Today the key is deleted at the start, the demo creates its own and removes it, and the machine ends without one. With the new code m_wasThere is true, the key is absent at the end, and SetFilterDriverKey(true) puts it back. This restores the presence of the key, not any values a real driver may have kept under it. Presence is what these tests ask about, and it is also what SetFilterDriverKey can set.

I put the restoring into a small class, FilterDriverKeyKeeper, held as a member of the fixture. A reset call at the end of each test body would be shorter, but a failed ASSERT returns from the body early and would skip it, and failure is when cleanup matters most. A member is destroyed however the body ends. It also lets a test create a second keeper in an inner scope and observe what it does, which would be awkward if the logic sat in the fixture's own destructor.

The order of destruction has to be right. A ChildProcess is a local of the test body or of the helper, so it goes first, and its destructor ends a program that is still running. Then the body of ~KitTest ends the stray dialogs. Members are destroyed after that body, in reverse order of declaration, so driverKey, declared after dir, restores the registry before the scratch folder goes. I state the dependency on ~KitTest in a comment at the member, because it is easy to break without noticing.

One failure path needs more than a plain restore. If the launcher test fails while the dialog is open, ending the launcher probably does not end the cmd.exe that runs a.bat. Once the dialog is ended, that a.bat carries on and removes the key it created. If the keeper had already decided that a present key was fine, the late removal would lose it. So when the key was there originally and the test had removed it, the keeper first polls for up to kQuickMs until the key is gone, and only then compares and restores.

That wait costs nothing in a passing test, because the key is already absent and the first poll succeeds. It runs its full 10000 ms only when nobody is left to remove the key, for example when a.bat itself was ended by force. In that case the key is present, which is the state to keep. When there was no key originally I skip the wait, since deleting a leftover key immediately is right whether or not a.bat tries to delete it later.

The tests now change the key through driverKey.Set, which remembers whether the last request was a removal and then checks that the change took effect. This check is useful in its own right. If the key could not be removed, the demo would find one it had not created, and the later failure would blame the demo for leaving it behind. Set reports the cause where it occurs. I have not checked how SetFilterDriverKey reports its own errors; it should not throw, because the keeper also calls it from a destructor.

The launcher test gains a check at its end. It removes the key before the start, so a key that remains after the dialog is closed must be the demo's own. The fixture would now clean up such a key silently, so the test should report it first. The check polls instead of looking once, because I do not want it to depend on whether the launcher returns before or after the last command in a.bat.

The restoring needs a test of its own, since a mistake in it would otherwise show only on someone's machine. It goes through the four combinations of key present or absent before, and present or absent during, and expects the earlier state after each inner scope. A further case creates the key outside the keeper after Set(false), which is what an interrupted a.bat leaves, and expects it to be gone. None of these cases reaches the long wait.

I write that test with TEST_F on KitTest, so the fixture's own keeper protects the machine from this test too, and any selection of tests by fixture name still includes it. It needs no kit and no dialog, which makes the opening comment's statement that each test works on a copy of the kit untrue, so that sentence is reworded. The other test programs probably set the key through WriteBench before they need it, so they should not depend on what the kit tests used to leave behind.

@@ -2,7 +2,8 @@
 // test: the 32-bit branch turns the user away, the release kit's a.bat runs
 // the dialog and waits for it, and the demo kit goes all the way from the
 // launcher through an upgrade (with the launcher's 64-bit twin where no
-// 32-bit program runs). Each test works on a copy of the kit.
+// 32-bit program runs). Each test of a kit works on a copy of it, and the
+// filter driver's key in the registry is left as it was found.
 #include "Bench.h"
 #include "ProgramFolder.h"
 #include "ScratchDir.h"
@@ -52,6 +53,39 @@
     RegCloseKey(key);
     return true;
 }
+
+// Remembers whether the filter driver's key was there and puts it back that
+// way at the end: a key left behind would hide a missing filter driver, and
+// one that was there is the driver's.
+class FilterDriverKeyKeeper {
+public:
+    FilterDriverKeyKeeper() : m_wasThere(FilterDriverKeyExists()) {}
+    ~FilterDriverKeyKeeper()
+    {
+        // A demo's a.bat that outlived a failed test removes the key it
+        // created once its dialog is gone. Let it do so before the key is put
+        // back, not after.
+        if (m_wasThere && m_removed)
+            PollFor(kQuickMs, [] { return !FilterDriverKeyExists(); });
+        if (FilterDriverKeyExists() != m_wasThere)
+            SetFilterDriverKey(m_wasThere);
+        EXPECT_EQ(FilterDriverKeyExists(), m_wasThere) << "the filter driver's key is not as it was found";
+    }
+    FilterDriverKeyKeeper(const FilterDriverKeyKeeper&) = delete;
+    FilterDriverKeyKeeper& operator=(const FilterDriverKeyKeeper&) = delete;
+
+    // Creates or deletes the key for the test.
+    void Set(bool present)
+    {
+        m_removed = !present;
+        SetFilterDriverKey(present);
+        EXPECT_EQ(FilterDriverKeyExists(), present) << "the filter driver's key could not be changed";
+    }
+
+private:
+    const bool m_wasThere;
+    bool m_removed = false; // by the last Set
+};
 
 class KitTest : public testing::Test {
 protected:
@@ -107,6 +141,8 @@
     }
 
     ScratchDir dir;
+    // Puts the key back after ~KitTest has ended the stray dialogs.
+    FilterDriverKeyKeeper driverKey;
 };
 } // namespace
 
@@ -129,7 +165,7 @@
     fs::copy_file(ProgramFolder() / "ZQ460API.dll", kit / "x64" / "ZQ460API.dll");
     std::ofstream(kit / "x64" / "HubBench.ini", std::ios::binary)
         << "[Hub1]\nVid=0x3C5E\nPid=0x0460\nBcdDevice=0x8011\nDepth=1\n";
-    SetFilterDriverKey(true);
+    driverKey.Set(true);
 
     // Started from elsewhere, as the launcher may: a.bat finds its folder.
     ChildProcess batch(Cmd() + L" /c " + Quoted(kit / "x64" / "a.bat"), dir.Path(), Output());
@@ -151,7 +187,7 @@
 {
     const fs::path kit = CopyKit("demo");
     // The demo's a.bat has to create the key for the scan to pass.
-    SetFilterDriverKey(false);
+    driverKey.Set(false);
 
     const fs::path launcherExe = LauncherIn(kit);
     ASSERT_FALSE(launcherExe.empty());
@@ -188,6 +224,8 @@
     ASSERT_TRUE(code.has_value()) << "the launcher still runs after the dialog was closed";
     EXPECT_EQ(*code, 0u) << Slurp(Output());
     EXPECT_EQ(Slurp(Output()).find("UpdateFW failed"), std::string::npos) << Slurp(Output());
+    EXPECT_TRUE(PollFor(kQuickMs, [] { return !FilterDriverKeyExists(); }))
+        << "the demo left the key it created behind";
 }
 
 // A demo on a real machine must leave the registry as it found it: a key it
@@ -196,11 +234,36 @@
 TEST_F(KitTest, DemoBatchRemovesTheKeyItCreatedAndKeepsOneThatWasThere)
 {
     const fs::path kit = CopyKit("demo");
-    SetFilterDriverKey(false);
+    driverKey.Set(false);
     ASSERT_NO_FATAL_FAILURE(RunDemoBatch(kit));
     EXPECT_FALSE(FilterDriverKeyExists()) << "the demo left the key it created behind";
 
-    SetFilterDriverKey(true);
+    driverKey.Set(true);
     ASSERT_NO_FATAL_FAILURE(RunDemoBatch(kit));
     EXPECT_TRUE(FilterDriverKeyExists()) << "the demo removed a key it had not created";
 }
+
+// The tests keep to the same rule as the demo, also when one of them fails.
+TEST_F(KitTest, TheFilterDriverKeyIsPutBackAsItWasFound)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "the key was there" : "the key was not there");
+        driverKey.Set(before);
+        for (const bool during : {false, true}) {
+            {
+                FilterDriverKeyKeeper keeper;
+                keeper.Set(during);
+            }
+            EXPECT_EQ(FilterDriverKeyExists(), before) << "after a test that set it to " << during;
+        }
+    }
+
+    // What a demo's a.bat leaves when a failed test ends it half-way.
+    driverKey.Set(false);
+    {
+        FilterDriverKeyKeeper keeper;
+        keeper.Set(false);
+        SetFilterDriverKey(true);
+    }
+    EXPECT_FALSE(FilterDriverKeyExists()) << "the key of an interrupted demo is still there";
+}
